The selection tests mostly ask how many entities a set holds, not which ones. In a drawing of two lines and a circle, a filter for lines that returned one line and the circle would still pass, and so would a user's pick that took the wrong line out. The drawing is also set up without checking that its entities were made under the ids the tests rely on. I want these tests to pin down the entities taken, to show that changing or releasing one set leaves other sets alone, and to tell crossing selections from window selections.

The selection tests all start from the same small drawing: a line at y 0, a line at y 5, both from x 0 to 2, and a circle of radius 1 at (9, 9). Most of the checks that follow then call qel_sscount and compare the count with 1 or 2. In a drawing of three entities that is a weak question, because several wrong selections have the right size.

Take the first selection in SelectionSets. It asks for everything with mode "_X" and a filter for LINE, so the right answer is the ids 1 and 2. The present check is that count equals 2. If the filter let the circle through and dropped the second line, the set would hold 1 and 3, the count would still be 2, and the test would pass. When the ids themselves are compared, the expected value is {1, 2} and the wrong set {1, 3} fails, with both lists in the failure message.

The modifier test has the same weakness in a worse place. With "_:$:K" and a filter for circles, the user picks entity 3 and then entity 1, and the check is count 1 with the message that the line does not pass the filter. A filter working the wrong way round would refuse the circle and keep the line, and the count would again be 1. Only the id 3 proves what the message claims. Later, with "_-X:?", the user takes entity 2 out of everything. The count of 2 holds whichever entity was removed, whereas {1, 3} holds only if it was the one picked.

EverySelectionModeThroughTheLink already does this properly. Its loop reads the count, fetches each position with qel_ssentity, collects the ids and compares them with the taken member of the row. So the right check exists, but it is written inside one loop where the other tests cannot use it. I move it into the fixture as ids_in and let that loop call it too, so that there is one way of reading a set.

ids_in returns a vector, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT for the two calls instead. If qel_sscount fails, count stays at the 0 it starts with unless the call writes to it, the loop does not run, and the comparison fails on top of the failed status. The loss against the present loop is that a failure no longer ends the test at once, which I find acceptable because it is still reported. A failed qel_ssentity names its position.

I considered an output parameter, which would allow ASSERT, but then every use would need a variable and a second statement. The returned vector lets a check be one line. The parameter is a reference to an array of two integers, since a set's name is a pair, and the compiler then refuses anything of another size. A short alias, Ids, keeps the expected lists readable inside EXPECT_EQ, where they need their own parentheses because of the commas.

Once the ids are compared, the drawing's set-up matters more. The ids are written out as literals, and the comment in SelectionSets says that they follow from the order of making in a fresh model. The present set-up calls make_entity three times and ignores the result each time. Were one of the lines refused, the circle would become entity 2 and the checks would fail far from the cause. MakeResult carries both an outcome and an error text, so the cause is easy to report where it happens.

I therefore put the drawing into a fixture function that makes the three entities, asserts kDone with the error text as the message, and asserts that the last entity has the expected id. The comment about the ids moves there with it. The three tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper and the test would otherwise run on with half a drawing. I do not make it part of SetUp: other tests probably count on an empty model, and this drawing belongs to the selection tests.

SelectionSets has several sets open at once, which gives the chance to check something that the present lines leave out. After qel_ssadd puts the circle into windowed, only the name returned and the count of windowed are looked at. A host that put the circle into every open set, or that shared one list between two sets, would not be noticed. I read the set from the filter and the one from the fence again after the addition, and both must still be {1, 2} while windowed is {1, 3}.

The same holds for the release. The present check is that qel_sscount on windowed gives RTREJECT afterwards. I add that an entity can no longer be fetched from it either, and that the other two sets still hold {1, 2}. These reads have to come before the selections that are meant to fail, because those pass the same set variable, and a failed selection may well clear the name in it.

The last gap is between window and crossing selections. The comment in the mode test says that its window, from (-1, -1) to (3, 6), holds both lines. A line that is wholly inside is taken by either mode, so with that window "_W" and "_C" must give the same ids, and a host that treated "_C" as "_W" would pass. The polygon modes probably have the same blind spot there. I want shapes that a line reaches out of.

Such a box is easy to find in this drawing. From (1, -1) to (3, 6) it contains the right half of both lines, which begin at x 0, and it stays well away from the circle. With "_C" the set must be {1, 2}. With "_W" neither line lies wholly inside, so nothing is taken and no set is given. For the polygons I use the rectangle from x 1 to 3 and y -1 to 1, which only the line at y 0 enters: "_CP" must give {1}, and "_WP" again no set.

I put these into a test of their own and not into the table of modes. The table's loop asserts RTNORM for each row, and two of the new cases expect no set at all. Rows for "_P" also depend on the selection made before them, so extra selections in between are a trap for the next reader. For the window modes I check only that the result is not RTNORM. The precise code for an empty selection is probably RTFAULT in every mode, but the point here is that nothing is taken.

Nothing in the host or the link has to change for this. The expected ids follow from the geometry of the drawing and from the order in which entities are made. For the added circle and the removed line, {1, 3} is both the order of making and the order in which members would be kept, so the expectation does not hang on a finer rule about ordering. The fence check now also names both lines, so a fence that took the circle in place of a line would fail.

@@ -60,6 +60,42 @@
     int make(QelItem* list) {
         ListOwner owner{list};
         return qel_entmake(list);
+    }
+
+    using Ids = std::vector<std::int32_t>;
+
+    // Draws what the selection tests select from: a line at y 0 and one at y 5, both from x 0 to
+    // 2, and a circle of radius 1 round (9, 9). Entities get their ids in the order they are made,
+    // from 1 in a fresh model: the lines are 1 and 2, the circle 3. The tests write these numbers
+    // out, so a drawing that came out differently stops them here.
+    void draw_two_lines_and_a_circle() {
+        const model::GroupList entities[] = {
+            {{0, std::string("LINE")}, {10, Point{0, 0, 0}}, {11, Point{2, 0, 0}}},
+            {{0, std::string("LINE")}, {10, Point{0, 5, 0}}, {11, Point{2, 5, 0}}},
+            {{0, std::string("CIRCLE")}, {10, Point{9, 9, 0}}, {40, 1.0}},
+        };
+        std::uint32_t id = 0;
+        for (const model::GroupList& entity : entities) {
+            const auto made = model_.make_entity(entity);
+            ASSERT_EQ(made.outcome, model::Drawing::Made::kDone) << made.error;
+            ++id;
+            ASSERT_EQ(model_.drawing().last().id, id);
+        }
+    }
+
+    // The ids of a set's entities, read through the link. They are collected by position, so a
+    // comparison checks the order of the set and any repeated entity, not just which entities are
+    // in it.
+    Ids ids_in(std::int32_t (&set)[2]) {
+        Ids ids;
+        std::int32_t count = 0;
+        EXPECT_EQ(qel_sscount(set, &count), RTNORM);
+        for (std::int32_t i = 0; i < count; ++i) {
+            std::int32_t entity[2] = {};
+            EXPECT_EQ(qel_ssentity(set, i, entity), RTNORM) << "position " << i;
+            ids.push_back(entity[0]);
+        }
+        return ids;
     }
 
     // The order of these members matters: lisp_ is built from model_, and answers_ from both.
@@ -206,19 +242,13 @@
 }
 
 TEST_F(ModelAnswersTest, SelectionSets) {
-    // Entities get their ids in the order they are made, from 1 in a fresh model: the lines are 1
-    // and 2, the circle 3. The checks below rely on these numbers.
-    for (double y : {0.0, 5.0}) {
-        model_.make_entity({{0, std::string("LINE")}, {10, Point{0, y, 0}}, {11, Point{2, y, 0}}});
-    }
-    model_.make_entity({{0, std::string("CIRCLE")}, {10, Point{9, 9, 0}}, {40, 1.0}});
+    ASSERT_NO_FATAL_FAILURE(draw_two_lines_and_a_circle());
 
     std::int32_t set[2] = {};
     std::int32_t count = 0;
     ListOwner lines{qel_buildlist(RV_GROUP0, "LINE", 0)};
     ASSERT_EQ(qel_ssget("_X", nullptr, nullptr, lines.list, set), RTNORM);
-    ASSERT_EQ(qel_sscount(set, &count), RTNORM);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ids_in(set), (Ids{1, 2})) << "the circle does not pass the filter";
 
     // The window spans x -1 to 3 and y -1 to 1. The line at y 0, from x 0 to 2, lies wholly
     // inside; the line at y 5 does not, so one entity is taken and its id is 1.
@@ -246,8 +276,7 @@
     fence_arg.list = fence.list;
     std::int32_t fenced[2] = {};
     ASSERT_EQ(qel_ssget("_F", &fence_arg, nullptr, nullptr, fenced), RTNORM);
-    ASSERT_EQ(qel_sscount(fenced, &count), RTNORM);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ids_in(fenced), (Ids{1, 2}));
 
     const std::int32_t circle[2] = {3, 0};
     std::int32_t added[2] = {};
@@ -255,11 +284,18 @@
     // windowed therefore goes from 1 to 2 without a new set to release.
     ASSERT_EQ(qel_ssadd(circle, windowed, added), RTNORM);
     EXPECT_EQ(added[0], windowed[0]);
-    ASSERT_EQ(qel_sscount(windowed, &count), RTNORM);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ids_in(windowed), (Ids{1, 3}));
+    // The other two sets are still open, and the circle must not have gone into them as well.
+    EXPECT_EQ(ids_in(set), (Ids{1, 2}));
+    EXPECT_EQ(ids_in(fenced), (Ids{1, 2}));
 
     EXPECT_EQ(qel_ssrelease(windowed), RTNORM);
     EXPECT_EQ(qel_sscount(windowed, &count), RTREJECT) << "released";
+    EXPECT_NE(qel_ssentity(windowed, 0, entity), RTNORM) << "released";
+    // A release ends one set only. These reads come before the selections below that are meant to
+    // fail, since those are given the name in set to write to.
+    EXPECT_EQ(ids_in(set), (Ids{1, 2}));
+    EXPECT_EQ(ids_in(fenced), (Ids{1, 2}));
     const double far_away[3] = {50, 50, 0};
     QelSsPoints nothing;
     // Only the first corner is filled in, so the call must fail before it selects anything.
@@ -279,11 +315,7 @@
 }
 
 TEST_F(ModelAnswersTest, EverySelectionModeThroughTheLink) {
-    // Entities 1 and 2: lines at y 0 and 5; 3: a circle at (9, 9).
-    for (double y : {0.0, 5.0}) {
-        model_.make_entity({{0, std::string("LINE")}, {10, Point{0, y, 0}}, {11, Point{2, y, 0}}});
-    }
-    model_.make_entity({{0, std::string("CIRCLE")}, {10, Point{9, 9, 0}}, {40, 1.0}});
+    ASSERT_NO_FATAL_FAILURE(draw_two_lines_and_a_circle());
     model_.set_implied({EntityRef{2}});
     // The window from (-1, -1) to (3, 6) holds both lines but not the circle. The point on_line is
     // 0.01 off the first line, so it hits only because a pick reaches a little way round the
@@ -343,27 +375,42 @@
         std::int32_t set[2] = {};
         ASSERT_EQ(qel_ssget(c.mode, c.points, nullptr, nullptr, set), RTNORM)
             << (c.mode ? c.mode : "no mode");
-        std::int32_t count = 0;
-        ASSERT_EQ(qel_sscount(set, &count), RTNORM);
-        std::vector<std::int32_t> taken;
-        // The ids are collected by position, so the comparison checks the order of the set and any
-        // repeated entity, not just which entities are in it.
-        for (std::int32_t i = 0; i < count; ++i) {
-            std::int32_t entity[2] = {};
-            ASSERT_EQ(qel_ssentity(set, i, entity), RTNORM);
-            taken.push_back(entity[0]);
-        }
-        EXPECT_EQ(taken, c.taken) << (c.mode ? c.mode : "no mode");
+        EXPECT_EQ(ids_in(set), c.taken) << (c.mode ? c.mode : "no mode");
         EXPECT_EQ(qel_ssrelease(set), RTNORM);
         while (model_.answers_left() != 0) model_.ask("");
     }
 }
 
+// A line wholly inside a shape is taken by the window and the crossing modes alike. The shapes here
+// begin at x 1, so the lines, which begin at x 0, reach out of them and the modes must differ.
+TEST_F(ModelAnswersTest, CrossingModesTakeWhatWindowModesLeave) {
+    ASSERT_NO_FATAL_FAILURE(draw_two_lines_and_a_circle());
+    // The box has the right half of both lines in it, the polygon only that of the line at y 0.
+    // Both stay clear of the circle.
+    const double low[3] = {1, -1, 0}, high[3] = {3, 6, 0};
+    const double ring[][3] = {{1, -1, 0}, {3, -1, 0}, {3, 1, 0}, {1, 1, 0}};
+    ListOwner polygon{qel_buildlist(RV_POINT3D, ring[0], RV_POINT3D, ring[1], RV_POINT3D, ring[2],
+                                    RV_POINT3D, ring[3], 0)};
+    QelSsPoints box, path;
+    box.first = low;
+    box.second = high;
+    path.list = polygon.list;
+
+    std::int32_t crossed[2] = {};
+    ASSERT_EQ(qel_ssget("_C", &box, nullptr, nullptr, crossed), RTNORM);
+    EXPECT_EQ(ids_in(crossed), (Ids{1, 2}));
+    std::int32_t polygon_crossed[2] = {};
+    ASSERT_EQ(qel_ssget("_CP", &path, nullptr, nullptr, polygon_crossed), RTNORM);
+    EXPECT_EQ(ids_in(polygon_crossed), (Ids{1}));
+
+    // The same points under the window modes: no entity lies wholly inside, so there is no set.
+    std::int32_t none[2] = {};
+    EXPECT_NE(qel_ssget("_W", &box, nullptr, nullptr, none), RTNORM);
+    EXPECT_NE(qel_ssget("_WP", &path, nullptr, nullptr, none), RTNORM);
+}
+
 TEST_F(ModelAnswersTest, SelectionsTheUserMakesUnderModifierStrings) {
-    for (double y : {0.0, 5.0}) {
-        model_.make_entity({{0, std::string("LINE")}, {10, Point{0, y, 0}}, {11, Point{2, y, 0}}});
-    }
-    model_.make_entity({{0, std::string("CIRCLE")}, {10, Point{9, 9, 0}}, {40, 1.0}});
+    ASSERT_NO_FATAL_FAILURE(draw_two_lines_and_a_circle());
     model_.add_answer(PromptAnswer::keyword_of("Undo"));  // asked of the program (26, then 99)
     model_.add_answer(PromptAnswer::of(EntityRef{3}));
     model_.add_answer(PromptAnswer::of(EntityRef{1}));
@@ -375,10 +422,8 @@
     prompts.prompts[1] = "Drop circles:";
     ListOwner circles{qel_buildlist(RV_GROUP0, "CIRCLE", 0)};
     std::int32_t set[2] = {};
-    std::int32_t count = 0;
     ASSERT_EQ(qel_ssget("_:$:K", &prompts, "Undo", circles.list, set), RTNORM);
-    ASSERT_EQ(qel_sscount(set, &count), RTNORM);
-    EXPECT_EQ(count, 1) << "the line does not pass the filter";
+    EXPECT_EQ(ids_in(set), (Ids{3})) << "the line does not pass the filter";
     // One prompt for each of the four answers: the keyword, the circle, the line that the filter
     // refuses, and the Enter that ends the selection. Neither the keyword nor the refused line
     // ends it.
@@ -388,8 +433,7 @@
     model_.add_answer(PromptAnswer::of(EntityRef{2}));
     model_.add_answer(PromptAnswer::empty());
     ASSERT_EQ(qel_ssget("_-X:?", nullptr, nullptr, nullptr, set), RTNORM);
-    ASSERT_EQ(qel_sscount(set, &count), RTNORM);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ids_in(set), (Ids{1, 3})) << "the line picked is the one taken out";
     model_.add_answer(PromptAnswer::cancel());
     // A cancel gives its own code and not RTFAULT, so a program can tell a user who gave up from a
     // selection that found nothing.
